Scripts can read a RectTransform's layout inputs, but not the rectangle that results from them. For a stretched widget `sizeDelta` is only a difference from the parent, so a script cannot tell how large the widget is. Let scripts read the current width and height as `size`, and `[x, y, w, h]` in the widget's own units as `rect`. Both are read-only. A root canvas should report the full canvas rectangle.

The registration of `RectTransform` binds `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. These are the inputs of the layout, and none of them is the resulting rectangle. A script that wants the width of a stretched widget must find the parent's rectangle and repeat the anchor arithmetic, and that parent may be stretched as well. C++ code has `rect()` for this, while the registry offers no equivalent.

Take a widget directly under a root canvas of 1920 x 1080, with anchors (0, 0.5) and (1, 0.5), the pivot in the middle and `sizeDelta` (-100, 40). Today a script reads `sizeDelta` as [-100, 40], and there is no binding called `size` or `rect`. With the new bindings `size` gives [1820, 40] and `rect` gives [-910, -20, 1820, 40]. With equal anchors and `sizeDelta` (100, 100), `size` is [100, 100], so in that case it agrees with `sizeDelta`.

The registry's `property` fits better than `field`, because these values are computed and have no member behind them. A property also throws a `FieldError` when something tries to set it, which is right here: writing a size would raise the question of whether `sizeDelta` or the anchors should change. I compute the value on each read instead of storing it at layout time, so a script that reads it after an anchor change does not get an old result. I use `rectOf` on the object rather than `rect()` on the component, because a root canvas fills the whole reference frame whatever its own `RectTransform` says. Both calls are const and neither goes through `sync()`, so reading a property does not move the Transform or decide which side of the position wins.

`UiRect` has no `FieldTraits`, but `std::array<float, 4>` does, so `rect` can go out as a plain list of four numbers without a new value type. A component that has just been created by the registry may not be attached to an object yet, and `object()` would then dereference a null pointer. `writeObject` can probably reach such a component, so the helper checks `hasObject()` and returns an empty rectangle in that case. The five existing bindings keep their names and their order, and the two properties follow them. One thing still has to be checked: whether any code feeds the output of `writeObject` back into `readObject` for this type, since the read-only names would be refused there.

A test should look up both bindings and compare their output for the stretched widget above, then change an anchor and read again without a layout in between. It should also cover a root canvas whose `RectTransform` has a small `sizeDelta`, where `size` must be [1920, 1080]. Further cases are an unattached component, which gives zeros, and an attempt to set `size`, which must throw. Finally, the Transform's `version()` should be the same before and after a read.

@@ -6,11 +6,32 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle that scripts are told about. rectOf() and not rect(), because a root canvas fills
+// the whole reference frame whatever its own RectTransform says. Neither one goes through sync(),
+// so a script that reads it moves nothing. A component without an object has an empty rectangle.
+UiRect currentRect(const RectTransform& t) {
+    return t.hasObject() ? RectTransform::rectOf(t.object()) : UiRect{};
+}
+
+Vec2 sizeForScripts(const RectTransform& t) { return currentRect(t).size(); }
+
+// As x, y, width, height, with the pivot at the origin.
+std::array<float, 4> rectForScripts(const RectTransform& t) {
+    const UiRect r = currentRect(t);
+    return {r.x, r.y, r.w, r.h};
+}
+
+}  // namespace
 
 // syncedVersion_ is not copied: the copy must count as not yet laid out, so that a non-zero local
 // position of its own wins in the first sync().
@@ -98,7 +119,10 @@
         .field("anchorMax", &RectTransform::anchorMax_)
         .field("pivot", &RectTransform::pivot_)
         .field("sizeDelta", &RectTransform::sizeDelta_)
-        .field("anchoredPosition", &RectTransform::anchoredPosition_);
+        .field("anchoredPosition", &RectTransform::anchoredPosition_)
+        // Results of the layout, read-only: under stretched anchors sizeDelta is not the size.
+        .property<Vec2>("size", sizeForScripts)
+        .property<std::array<float, 4>>("rect", rectForScripts);
 }
 
 }  // namespace eng
